GetOpaqueBounds reports (0, 0, 0, 0) for a frame that holds run-length planes, the same answer as for an empty image, although the planes may well cover pixels. It should return the smallest rectangle, in pixel coordinates, around the pixels covered by the planes of a five-plane or alpha-layer frame, so that callers can tell content from emptiness. Results for raw frames must stay as they are.

GetOpaqueBounds first resets the rectangle to zeros and then returns at once if the frame has no pixels, no row table or no pixel size, or if IsRaw is false. The last condition is the problem: an encoded frame with content gets the same (0, 0, 0, 0) as a blank one. The early test on m_pPixels and m_pRowOffsets would be wrong for encoded frames in any case, because those two fields describe only plane 0, and the content may lie in another plane.

For an encoded frame, "set" has to mean that a literal or fill packet covers the pixel. The raw rule, a non-zero alpha or value, does not carry over directly, since skip packets already mark what is empty. So a covered pixel counts even if its stored value is zero, or if its byte in the alpha plane is zero. I want that stated in a comment. A five-plane frame needs all kPlaneCount planes. An alpha-layer frame needs planes 0 and 1, because plane 2 holds alpha bytes and not packets. Any other encoding keeps the empty rectangle.

I could ask the existing per-pixel coverage helper about each position, but every question would restart at the beginning of a row, so the cost would grow with the square of the width. A single walk over each plane's rows is enough: each packet gives a start and an end column, and the rectangle grows by that span. PlaneData, PlaneRows and RleRowBytes already supply what the walk needs, and a plane without a stream or row table is simply passed over.

Take an 8-bit five-plane frame, 10 wide and 4 high, whose only packets are in row 2 of plane 0: 0x83, a skip of 3, then 0x44 with four literal bytes. Today the result is (0, 0, 0, 0); with the walk it becomes (3, 2, 7, 3). If plane 3 also has 0x88 and then 0x05 with one fill byte in row 0, the fill runs from column 8 to 13. It has to be held at the width, and the result becomes (3, 0, 10, 3). The top edge therefore needs a real minimum, because a later plane can start higher than an earlier one. Zero-length packets must not move any edge, and a packet whose data passes the end of its row ends the walk of that row.

Tests should pin down both examples, a frame with content only outside plane 0, an alpha-layer frame, and planes made of skips alone, which still give zeros. The raw scan itself does not change. The comment at the top of the source calls both whole-frame scans raw-only, so it needs correcting, while IsNotBlank remains a raw scan. A load filter calls GetOpaqueBounds; it probably works on raw frames before they are encoded, but that still has to be checked, since an encoded frame would now give it a real rectangle.

@@ -1,6 +1,7 @@
 // Reading single pixels of a frame back, raw or run-length encoded, and the two
-// whole-frame scans of raw frames. A run-length query walks only the row that holds
-// the pixel (RleRows.h), from its start to the packet that settles the answer.
+// whole-frame scans, of which IsNotBlank takes raw frames alone. A run-length pixel
+// query walks only the row that holds the pixel (RleRows.h), from its start to the
+// packet that settles the answer.
 #include "graphics/frames/Frame.h"
 
 #include "blit/PixelAccess.h"
@@ -97,6 +98,42 @@
     return false;
 }
 
+// Grows bounds by the pixels that the plane's literal and fill packets cover, whatever
+// their value or alpha byte.
+void GrowByPlane(const CFrame& frame, int32_t plane, CIntRect& bounds)
+{
+    const uint8_t* stream = PlaneData(frame, plane);
+    const int32_t* rows = PlaneRows(frame, plane);
+    if (!stream || !rows)
+        return;
+    const int32_t width = frame.GetWidth();
+    for (int32_t y = 0; y < frame.GetHeight(); ++y) {
+        const CRleRowBytes row = RleRowBytes(stream, rows, y, frame.GetHeight());
+        const uint8_t* p = row.m_pBegin;
+        int32_t position = 0;
+        while (position < width && p < row.m_pEnd) {
+            const uint32_t control = *p++;
+            if (control & kRleSkipFlag) {
+                position += int32_t(control & kRleSkipCountMask);
+                continue;
+            }
+            const int32_t count = int32_t(control & kRleCountMask);
+            const size_t dataBytes = size_t(control & kRleLiteralFlag ? count : 1) * size_t(frame.GetBytesPerPixel());
+            if (size_t(row.m_pEnd - p) < dataBytes)
+                break;
+            p += dataBytes;
+            if (count == 0)
+                continue;
+            const int32_t end = position + count < width ? position + count : width;
+            bounds.left = position < bounds.left ? position : bounds.left;
+            bounds.right = end > bounds.right ? end : bounds.right;
+            bounds.top = y < bounds.top ? y : bounds.top;
+            bounds.bottom = y + 1 > bounds.bottom ? y + 1 : bounds.bottom;
+            position += count;
+        }
+    }
+}
+
 // A pixel of a 16- or 24-bit stream as a colour with the given alpha.
 void SetFromPixel(CColor& color, uint32_t pixel, int32_t bytes, uint32_t alpha)
 {
@@ -197,7 +234,19 @@
 {
     bounds = CIntRect{};
     const int32_t bytes = GetBytesPerPixel();
-    if (!m_pPixels || !m_pRowOffsets || bytes == 0 || !IsRaw(*this))
+    if (bytes == 0)
+        return;
+    if (!IsRaw(*this)) {
+        // Plane 2 of an alpha layer holds alpha bytes, not packets.
+        const int32_t planes = IsFivePlanes(*this) ? kPlaneCount : IsAlphaLayer(*this) ? 2 : 0;
+        CIntRect covered{m_Width, m_Height, 0, 0};
+        for (int32_t plane = 0; plane < planes; ++plane)
+            GrowByPlane(*this, plane, covered);
+        if (!covered.IsEmpty())
+            bounds = covered;
+        return;
+    }
+    if (!m_pPixels || !m_pRowOffsets)
         return;
     int32_t left = m_Width, top = m_Height, right = 0, bottom = 0;
     for (int32_t y = 0; y < m_Height; ++y) {
